The transport tests barely check the playback path, where cost matters most. Circle play is left running for a quarter of a second, and the test passes even if no note sounds. No test notices if playing starts to duplicate a long take, or if events that fall due while the window thread is busy get lost, reordered or sounded late after End Playing. Please make these tests check that playback uses the existing playback copy, that a loop really goes round, that a held-up window loses nothing, and that stopping discards the backlog. Program behaviour stays as it is.

Playback is the part of the transport that has to be cheap. A take may hold thousands of events, and each one has to reach the window thread close to its deadline. The design serves that in two ways: the playback copy is a shared pointer to a constant list, which the scheduler keeps alive while it plays, and the scheduler thread only queues events for the window thread. The transport tests should fail when either property is lost, and at present they do not.

The weakest place is the circle play step. It starts the loop, calls `Settle(250)` and checks that the same menu items are grayed. `Settle` only runs the event loop until the time is up. If the scheduler stalled after starting, or if no event ever reached the window, the menu would look exactly the same and the step would pass. The test observes that nothing ended, but not that anything played.

The single play step is better, because it compares the sent words with one note on, one note off and the closing All Notes Off. However, it uses a take of one note. Duplicating two events on every Play would go unnoticed there, although the same mistake with a long take would cost time and memory each time the user presses the button.

I cannot make the program faster from a test file, and shorter waits would only weaken what is already checked. The useful performance work here is therefore to pin the properties that keep the hot path cheap, and to do it without measuring elapsed time. A limit in milliseconds on a Play command would depend on the machine and would fail at random under load.

For the sharing, I let a helper, `PlayShared`, start the playback. It takes its own reference to `playbackList`, chooses the command, and then checks that the recording still points to the same list and that the use count is at least 3. Those three holders are the recording, the helper's local variable and the scheduler. If Play made a private copy for the scheduler, the count would be 2 and the check would fail. If Play replaced the recording's list, the pointer comparison would fail.

I choose an absolute count and not a comparison with the count before the command. The scheduler may still hold the list from an earlier playback that has already ended, and in that case the count before and after a second Play would be equal although everything is correct. I also use at least 3 instead of exactly 3, because an extra reference held by the playback thread would be harmless.

Another way would be to forbid large allocations during Play with `FailingAllocation`, which already serves for the out-of-memory case. That would tie the test to whatever else the command allocates, including inside Qt, and a throw in the middle of a menu action is an unpleasant way to fail. The reference count states the property directly.

For circle play, I clear the sent words first and then wait until the note has sounded six times. With rounds of 50 ms, five full rounds lie between the first and the sixth note on, which is the 250 ms that the old wait covered. The difference shows when the loop is broken: if it sounds one round and then stalls, `Settle(250)` still passes, whereas the count stays at 1 and `WaitUntil` gives up after its default of 3000 ms. A slow machine takes longer to get there, but it is still held to the same number of rounds.

The next gap is a window thread that is held up, for example by a long repaint. `RecordTake(10, 5)` gives 20 events, each 5 ms after the one before, so the take lasts 100 ms. The scheduler never goes below a gap of 5 ms, so this is also the densest stream it produces. I start it and block the window thread for 150 ms with `QThread::msleep`. At that point nothing may have been sent, since sounding belongs to the window thread. Once the event loop runs again, the words must be ten pairs of note on and note off in order, followed by the 16 All Notes Off words, which makes 36 words in all.

The sleep does not make this test fragile. If the scheduler is late and some events fall due only after the 150 ms, they arrive through the ordinary path and the final sequence is the same. The check for silence during the sleep does not depend on timing either, because the window thread processes no events between the Play command and that check.

The opposite case is stopping while a backlog is waiting. I loop the same take, block for 60 ms so that several events are probably queued, and choose End Playing. The only words allowed are the All Notes Off ones, because a queued note on sounded after them would hang. I then let the event loop run for 50 ms and compare again, so that a wake-up still under way is covered. A fresh single play must afterwards send exactly its own 36 words, which shows that nothing left over leaks into the next playback.

The size of the take only matters for the sharing, so one test uses 2500 notes, that is 5000 events, at a delay of 1000 ms. It starts and ends Play, Circle play and Play again, and expects the recording to keep the same list throughout. The first event is a second away, so each playback is stopped long before it would sound, and the test does not have to wait for any of them.

The load path deserves the same check, because a loaded take gets its playback copy by a different route from a recorded one. The existing test compares `recordingList` after the load, but it does not play the result. I play it once through `PlayShared` and compare the words with those of one note. This happens before the key signature changes to 1298, so the note is still the one that `NoteOn(0, 60)` describes.

`RecordTake` fills `recordingList` directly between the two record commands. Driving thousands of key events through the widgets would be slow and would say nothing about playback. `Played` builds the expected words for any number of notes, so the single play step can use it in place of its hand-built list and keeps the same comparison. `std::count` needs `<algorithm>`, and no other include is needed, since `shell_test_fixture.h` already brings in `QThread`. One assumption still has to be checked by running the tests: that Play hands over `playbackList` itself, as the comment on `SharedEventList` says.

@@ -1,4 +1,5 @@
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,44 @@
         Choose(kEndRecordCommand);
     }
 
+    // Records a take of A pressed and released by turns, each event delayMs after the last.
+    void RecordTake(size_t notes, uint32_t delayMs) {
+        Choose(kBeginRecordCommand);
+        EventList& take = window_->recording().recordingList;
+        take.clear();
+        take.reserve(2 * notes);
+        for (size_t i = 0; i < notes; ++i) {
+            take.push_back({delayMs, kKeyDown, KeyParam(kKeyA), 0});
+            take.push_back({delayMs, kKeyUp, KeyParam(kKeyA), 0});
+        }
+        Choose(kEndRecordCommand);
+    }
+
+    // Starts a playback, which must share the playback copy and not duplicate the take: the
+    // recording, this function and the scheduler then hold the one list.
+    void PlayShared(int commandId) {
+        const SharedEventList copy = window_->recording().playbackList;
+        Choose(commandId);
+        EXPECT_EQ(window_->recording().playbackList.get(), copy.get()) << commandId;
+        EXPECT_GE(copy.use_count(), 3) << commandId;
+    }
+    bool WaitForEndPlaying() {
+        return WaitUntil([this] { return !Enabled(kEndPlayingCommand); });
+    }
+
+    // The words of a single play of so many notes of A, the closing All Notes Off included.
+    static Sent Played(size_t notes) {
+        Sent words;
+        for (size_t i = 0; i < notes; ++i) {
+            words.insert(words.end(), {NoteOn(0, 60), NoteOff(0, 60)});
+        }
+        const Sent silence = AllNotesOff();
+        words.insert(words.end(), silence.begin(), silence.end());
+        return words;
+    }
+    // How often A has sounded since the words were cleared.
+    auto NotesSounded() { return std::count(Words().begin(), Words().end(), NoteOn(0, 60)); }
+
     std::string Temp(const char* name) const { return dir_.filePath(name).toStdString(); }
 
     QTemporaryDir dir_;
@@ -40,9 +79,11 @@
 
     RecordA();
     EXPECT_EQ(Grayed(), kReady);
-    Choose(kCirclePlayCommand);
+    Words().clear();
+    PlayShared(kCirclePlayCommand);
     EXPECT_EQ(Grayed(), kPlaying);
-    Settle(250);  // several rounds of 50 ms: a loop never ends by itself
+    // The sixth note comes after five full rounds of 50 ms: a loop never ends by itself.
+    ASSERT_TRUE(WaitUntil([&] { return NotesSounded() >= 6; }));
     EXPECT_EQ(Grayed(), kPlaying);
     Choose(kEndPlayingCommand);
     EXPECT_EQ(Grayed(), kReady);
@@ -52,13 +93,11 @@
     EXPECT_EQ(Grayed(), kReadySaved);
     // A single play ends by itself and silences every channel.
     Words().clear();
-    Choose(kPlayCommand);
+    PlayShared(kPlayCommand);
     EXPECT_EQ(Grayed(), kPlaying);
-    ASSERT_TRUE(WaitUntil([&] { return !Enabled(kEndPlayingCommand); }));
-    EXPECT_EQ(Grayed(), kReadySaved);
-    Sent played = AllNotesOff();
-    played.insert(played.begin(), {NoteOn(0, 60), NoteOff(0, 60)});
-    EXPECT_EQ(Words(), played);
+    ASSERT_TRUE(WaitForEndPlaying());
+    EXPECT_EQ(Grayed(), kReadySaved);
+    EXPECT_EQ(Words(), Played(1));
 
     // With the device closed, recording and playing are refused and nothing moves.
     Choose(kCloseDeviceCommand);
@@ -67,6 +106,35 @@
     EXPECT_EQ(Grayed(), kReadySaved);
     EXPECT_EQ(prompts_.messages, Messages(2, {MessageIcon::None, "Clew: Please Open Switch"}));
     EXPECT_FALSE(window.recording().isRecording);
+}
+
+TEST_F(TransportTest, ABusyWindowSoundsEveryDueEventLateButInOrder) {
+    Start();
+    RecordTake(10, 5);  // the shortest gap the scheduler keeps
+    Words().clear();
+    PlayShared(kPlayCommand);
+    QThread::msleep(150);  // the take's 100 ms pass while the window thread is held up
+    EXPECT_TRUE(Words().empty());  // what falls due is queued, never sounded on another thread
+    ASSERT_TRUE(WaitForEndPlaying());
+    EXPECT_EQ(Words(), Played(10));
+}
+
+TEST_F(TransportTest, EndPlayingDropsWhatABusyWindowHasNotSounded) {
+    Start();
+    RecordTake(10, 5);
+    Words().clear();
+    PlayShared(kCirclePlayCommand);
+    QThread::msleep(60);  // several events queue up
+    Choose(kEndPlayingCommand);
+    EXPECT_EQ(Words(), Played(0));
+    Settle(50);  // a wake-up still under way finds nothing to sound
+    EXPECT_EQ(Words(), Played(0));
+
+    // Nor does the next playback hear of them.
+    Words().clear();
+    PlayShared(kPlayCommand);
+    ASSERT_TRUE(WaitForEndPlaying());
+    EXPECT_EQ(Words(), Played(10));
 }
 
 TEST_F(TransportTest, SaveLoadAndExportWriteTheRecordingsBytes) {
@@ -87,6 +155,12 @@
     Choose(kLoadCommand);
     EXPECT_EQ(window.recording().recordingList, expected);
     EXPECT_EQ(Grayed(), kReadySaved);
+
+    // A loaded take plays from its one copy as a recorded one does.
+    Words().clear();
+    PlayShared(kPlayCommand);
+    ASSERT_TRUE(WaitForEndPlaying());
+    EXPECT_EQ(Words(), Played(1));
 
     // Titled now: saved again without a dialog.
     Choose(1298);
@@ -163,6 +237,20 @@
     EXPECT_EQ(window.recording().RecordedCount(), 5000u);
 }
 
+TEST_F(TransportTest, ALongTakeIsPlayedFromOneCopyHoweverOften) {
+    MainWindow& window = Start();
+    RecordTake(2500, 1000);  // stopped each time before the first event falls due
+    EXPECT_EQ(window.recording().PlaybackCount(), 5000u);
+    const SharedEventList copy = window.recording().playbackList;
+    for (int commandId : {kPlayCommand, kCirclePlayCommand, kPlayCommand}) {
+        PlayShared(commandId);
+        EXPECT_EQ(Grayed(), kPlaying);
+        Choose(kEndPlayingCommand);
+        EXPECT_EQ(window.recording().playbackList.get(), copy.get()) << commandId;
+    }
+    EXPECT_EQ(window.recording().RecordedCount(), 5000u);
+}
+
 TEST_F(TransportTest, FailedSaveExportAndLoadAreReportedAndKeepTheRecording) {
     MainWindow& window = Start();
     RecordA();
